When a game's MISSILE.IDS can be read but holds no entries, for example because an override copy has only its header lines, projectiles get no names, even if PROJECTL.IDS could supply them. In that case, take the names from PROJECTL.IDS, with its own numbering, as already happens when MISSILE.IDS cannot be read. A MISSILE.IDS with entries must keep its precedence.

The ProjectileNames constructor chooses its table by whether a resource can be read, not by whether it names anything. If the read of MISSILE succeeds, the constructor parses the bytes into mTable and returns at once. PROJECTL is reached only when that read fails. IdsTable::parse passes over lines that are no entry and has no way to report an error, so a file made up of nothing but a signature and a count gives an empty table. The constructor accepts that table, and every later lookup finds nothing. Override folders come before the archives, so a stub file placed there is enough to cause this.

The test I want is whether the parsed table has entries, and IdsTable::size() already answers that. Adding the check to the existing MISSILE branch would work, but the two branches would then differ in shape while doing the same job: read, parse, accept. I prefer to put the two names and their shifts in a small constant array and run one loop over it. The order of preference and the shift of 1 for PROJECTL then stand side by side, and the shift is set together with the table it belongs to.

I considered two other ways. Using readFromArchive for MISSILE when the override copy is empty would go behind the override folder, which is meant to win for a given resource. Filling gaps in a partly filled MISSILE from PROJECTL would mix two numberings in one table and change results for games that work today. So a MISSILE with even one entry still supplies the whole table.

Take a MISSILE holding the lines "IDS" and "0", and a PROJECTL holding "4 Arrow". Today the constructor stores an empty table with mShift at 0, so asking for field value 5 gives nullopt. With the loop, the MISSILE table has size 0 and is dropped, PROJECTL is parsed, and mShift becomes 1. Field value 5 then looks up 4 and gives "Arrow". If MISSILE instead holds "5 Bolt", both the present code and the loop give "Bolt" for 5, and PROJECTL is not read at all.

If neither file has entries, the loop ends with mTable as it was default-constructed and mShift at 0. Names stay empty, as they do now. Today an empty PROJECTL would still set mShift to 1, but over an empty table that makes no difference to a caller. The only added cost is a second read and parse when MISSILE turns out empty. Tests should pin down the header-only MISSILE with a filled PROJECTL, including the shifted number. They should also check that a MISSILE with a single entry keeps PROJECTL out, and that two empty files give no names.

@@ -71,6 +71,18 @@
     return negative ? -signedValue : signedValue;
 }
 
+/// An IDS file that may name the projectiles, and how much lower than the items it counts.
+struct ProjectileSource {
+    std::string_view name;
+    std::int64_t shift;
+};
+
+/// The files in the order they are tried; the first that has entries is the one used.
+constexpr std::array<ProjectileSource, 2> ProjectileSources{{
+    {"MISSILE", 0},
+    {"PROJECTL", 1},
+}};
+
 } // namespace
 
 std::vector<std::uint8_t> decryptText(std::span<const std::uint8_t> bytes) {
@@ -126,13 +138,18 @@
 }
 
 ProjectileNames::ProjectileNames(GameResources& resources) {
-    if (const auto missile = resources.read("MISSILE", restype::Ids); missile.ok()) {
-        mTable = IdsTable::parse(missile.value);
+    for (const ProjectileSource& source : ProjectileSources) {
+        const auto file = resources.read(source.name, restype::Ids);
+        if (!file.ok())
+            continue;
+        IdsTable table = IdsTable::parse(file.value);
+        // A file that reads well may still hold no entry, as one with only its header lines does.
+        // It names nothing, so it must not keep the next file from being tried.
+        if (table.size() == 0)
+            continue;
+        mTable = std::move(table);
+        mShift = source.shift;
         return;
-    }
-    if (const auto projectiles = resources.read("PROJECTL", restype::Ids); projectiles.ok()) {
-        mTable = IdsTable::parse(projectiles.value);
-        mShift = 1;
     }
 }
 
